The tests for the explanation texts leave gaps in how places and techniques are named. A last value is expected only in column 1, and an X-Wing only with rows as its base lines. Cell names are not checked on their own. In the walk through a whole solution, a technique with an empty name would pass unnoticed. Please cover last values in all 27 units, hidden singles in a row and a column, an X-Wing based on columns, the names of all 81 cells, and non-empty technique names. A wrong name sends the player to the wrong place.

The texts are useful only if the names in them are right: the technique, the unit and the cell. The expectations I am extending pin these names at a few points. `LastValue` is expected for `kColumnUnits + 0`, which reads as column 1, and the Chinese X-Wing sentence has rows 2 and 7 as its base lines and columns 4 and 8 as its cover lines. A mistake that affects another kind of unit, or one end of a range, could pass these cases.

The weakest spot is the loop over a real solution. Its comment promises that no step has an empty name, but the assertions do not enforce that. `en.rfind(name, 0)` returns 0 when `name` is the empty string, because every string begins with the empty string. If `TechniqueName` returned "" for some technique, the English check would therefore still pass. The Chinese check would only require the text to begin with "：", which a sentence built from the same empty name would probably do. I keep both prefix checks and assert before them that each name is non-empty. With an empty English name, the present lines compare 0 with `0u` and succeed, while the new `EXPECT_FALSE(enName.empty())` fails and prints the sentence.

The same loop says little about the content of a sentence beyond its opening and the Chinese full stop. I want it to check that the English text names a cell that the step changes. The step holds at most one placement and a list of eliminations, so I take the placement's cell if there is one and the first elimination's cell otherwise. I do not require every elimination to appear. A step may carry both a placement and eliminations, and how the sentence words that combination is something I would have to check first. One cell per step is a modest demand, yet it catches a sentence that has lost its conclusion.

For units, a loop over all 27 is better than a few more hand-picked examples. The numbering puts boxes at 0 to 8, rows at 9 to 17 and columns at 18 to 26, so the kind follows from two comparisons and the number is `unit % 9 + 1`. I take the fifth cell of each unit from `kUnitCells`, so the step is consistent with the unit it records. Unit 8 gives cell 70 and the text "Last value: r8c8 = 3 (the last empty cell of box 9)". Unit 9 gives cell 4 and "Last value: r1c5 = 3 (the last empty cell of row 1)". These two neighbours lie on either side of a boundary between kinds, where an off-by-one error would show. The existing column 1 case stays as a literal that can be read at a glance.

The loop builds its expected text with `CellName`, so that function needs a test of its own. Otherwise a fault shared by `CellName` and `ExplainStep` would cancel out. The header promises "r4c6" with rows and columns counted from 1, which makes the expected name of every cell easy to build from two nested loops. Cell 0 must give "r1c1" and cell 80 must give "r9c9". Going through all 81 also catches a row and column swapped, which the cells on the diagonal alone would hide.

Hidden singles in a line are a separate technique, `HiddenSingleLine`, and I add one in row 4 and one in column 6, both for the cell r4c6. Here I only look for "row 4" and "column 6" in the English text. The full sentence for the line form is probably the same as the box form with another unit, but the unit name is the part that matters, so I do not fix the rest of the wording.

For the fish, I mirror the existing case: columns 4 and 8 become the base lines, and rows 2 and 7 the cover lines. The order in `units` carries this meaning, since `Step` stores the base lines first. The eliminations then have to lie in the cover rows and outside the base columns, so I use r2c1 and r7c9. The English text should read "in columns 4 and 8", and the Chinese one should put the columns first and the rows second. Code that always treated rows as the base would fail both.

I considered a shared helper for building an X-Wing, but two short setups do not justify one. Written out in full, the new case also shows the order of its units right beside the expected sentences, and that order is the point of the test.

The other changes are small. The new lines use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment above the solution test also has to mention the cell check. The existing expectations keep their strength, and the loop still applies each step before it looks for the next one.

@@ -3,6 +3,7 @@
 #include "Solver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,14 @@
     return s;
 }
 
+// The other tests build on these names, so all 81 are checked against plain row and column counts.
+TEST(Explain, CellNamesCountFromOne) {
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column)
+            EXPECT_EQ(CellName(Cell(row, column)),
+                      "r" + std::to_string(row) + "c" + std::to_string(column));
+}
+
 TEST(Explain, Singles) {
     // Unit offsets count from zero while the texts count from one: kBoxUnits + 4 reads as box 5.
     const Step hidden = Single(Technique::HiddenSingleBox, Cell(4, 6), 7, kBoxUnits + 4);
@@ -39,6 +48,25 @@
     const Step last = Single(Technique::LastValue, Cell(9, 1), 3, kColumnUnits + 0);
     EXPECT_EQ(ExplainStep(last, Language::English),
               "Last value: r9c1 = 3 (the last empty cell of column 1)");
+    // One cell, found through its row and then through its column: the text names the unit given.
+    const Step inRow = Single(Technique::HiddenSingleLine, Cell(4, 6), 7, kRowUnits + 3);
+    const std::string rowText = ExplainStep(inRow, Language::English);
+    EXPECT_NE(rowText.find("row 4"), std::string::npos) << rowText;
+    const Step inColumn = Single(Technique::HiddenSingleLine, Cell(4, 6), 7, kColumnUnits + 5);
+    const std::string columnText = ExplainStep(inColumn, Language::English);
+    EXPECT_NE(columnText.find("column 6"), std::string::npos) << columnText;
+}
+
+// Goes through all 27 units, so both ends of the boxes, the rows and the columns are covered.
+TEST(Explain, LastValueNamesItsUnit) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const int cell = kUnitCells[unit][4];
+        const char* kind = unit < kRowUnits ? "box " : unit < kColumnUnits ? "row " : "column ";
+        const Step last = Single(Technique::LastValue, cell, 3, unit);
+        EXPECT_EQ(ExplainStep(last, Language::English),
+                  "Last value: " + CellName(cell) + " = 3 (the last empty cell of " + kind +
+                      std::to_string(unit % 9 + 1) + ")");
+    }
 }
 
 TEST(Explain, FishNamesItsLinesAndItsEliminations) {
@@ -56,7 +84,23 @@
               "X-Wing：数字 5 在第2、7行中都只能在第4、8列，所以第3行第4列、第9行第4列不能填 5。");
 }
 
-// Every step of a real solution reads as a sentence in both languages, without an empty name.
+TEST(Explain, FishOnColumnsNamesItsColumnsAsTheBase) {
+    Step s;
+    s.technique = Technique::XWing;
+    s.rating = 32;
+    s.digits = DigitBit(5);
+    // The base lines come first: here the columns, with the rows as cover lines.
+    for (int u : {kColumnUnits + 3, kColumnUnits + 7, kRowUnits + 1, kRowUnits + 6})
+        s.units[s.unitCount++] = static_cast<std::uint8_t>(u);
+    s.eliminations.Push({Cell(2, 1), 5});
+    s.eliminations.Push({Cell(7, 9), 5});
+    EXPECT_EQ(ExplainStep(s, Language::English), "X-Wing on 5 in columns 4 and 8: r2c1<>5, r7c9<>5");
+    EXPECT_EQ(ExplainStep(s, Language::Chinese),
+              "X-Wing：数字 5 在第4、8列中都只能在第2、7行，所以第2行第1列、第7行第9列不能填 5。");
+}
+
+// Every step of a real solution reads as a sentence in both languages, without an empty name, and
+// the English one names a cell that the step changes.
 TEST(Explain, EveryStepOfASolutionHasText) {
     const char* puzzle =
         "000000670004009500009500020000080000600000105002003080000008000540030810010070000";
@@ -70,10 +114,19 @@
     while (!IsSolved(grid) && FindNextStep(grid, step)) {
         const std::string en = ExplainStep(step, Language::English);
         const std::string zh = ExplainStep(step, Language::Chinese);
+        const std::string enName = TechniqueName(step.technique, Language::English);
+        const std::string zhName = TechniqueName(step.technique, Language::Chinese);
+        // Every text begins with the empty string, so the checks below would let an empty name by.
+        EXPECT_FALSE(enName.empty()) << en;
+        EXPECT_FALSE(zhName.empty()) << zh;
         // rfind from position 0 matches at the start alone, so each text must begin with its
         // technique's name.
-        EXPECT_EQ(en.rfind(TechniqueName(step.technique, Language::English), 0), 0u) << en;
-        EXPECT_EQ(zh.rfind(TechniqueName(step.technique, Language::Chinese) + "：", 0), 0u) << zh;
+        EXPECT_EQ(en.rfind(enName, 0), 0u) << en;
+        EXPECT_EQ(zh.rfind(zhName + "：", 0), 0u) << zh;
+        // The cell the step fills or, when it fills none, the first that loses a candidate.
+        const int changed = step.placements.Empty() ? step.eliminations.begin()->cell
+                                                    : step.placements.begin()->cell;
+        EXPECT_NE(en.find(CellName(changed)), std::string::npos) << en;
         EXPECT_NE(zh.find("。"), std::string::npos) << zh;
         // Without this the search would meet the same grid again and the loop would not advance.
         ApplyStep(grid, step);
